list_bench prints the ratio of the ScanFolder median to the find median, but a finished run exits with 0 whatever that ratio is. A script that should catch a slower listing has to parse the printed text.

Please accept an optional MAX_RATIO after REPETITIONS. The exit status should be 0 when the ratio is within it, 1 when it is above, and 2 when a find failed and the comparison means nothing. A short line should state the verdict. A MAX_RATIO that is not a finite number above 0 should be refused with status 2 before anything is timed. Runs without MAX_RATIO keep their results and exit status.

The end of main prints the two medians and then scan / find with two decimals, and after that it returns 0 unconditionally. The only other status near the argument check is the 2 for a missing TREE. So the benchmark computes the one number that says whether ScanFolder has become slower relative to find, and then gives the calling process no way to act on it. A build script would have to pick the number out of a line of text meant for people, and that breaks as soon as the wording changes.

The ratio is the right quantity to put a limit on. An absolute time in seconds depends on the machine and the tree, whereas find runs over the same tree in the same loop, so the ratio carries its own reference. I therefore want a limit on scan / find, not on the ScanFolder median alone. The limit has no default, because I have no basis for choosing one for every machine, and someone who only wants to read the numbers should not suddenly get a failing status.

I take the limit as a third positional argument after REPETITIONS, which matches how the program already takes its arguments. A named flag would need a small option parser for a single value. The price is that a limit can only be given together with a repetition count, which the nested brackets in the usage text express. A third argument is silently ignored today, so a caller who happens to pass one will notice that it now has a meaning.

A failed find is the case that could make the check lie. TimeFind reports a non-zero result of std::system on stderr but still returns the elapsed time, and that time goes into the median. If TREE does not exist, ScanFolder probably returns almost at once with no records, while find still costs a shell and a process start. The ratio would then be small and a limit would be met, although nothing was measured. A mistyped path must not pass as a fast listing.

For that reason TimeFind gets a reference to a failure counter, much as TimeScan hands its record count back through a reference parameter. I keep the stderr message and the returned time as they are, so the medians are computed from the same values as before. When a limit was given and the counter is above 0, the verdict function says how many find runs failed and returns 2. The warm-up find is counted as well, because its failure means that the caches were not warmed as intended.

This has one strict consequence. As far as I know, find also exits non-zero when it meets a folder it may not read, so a tree with one unreadable folder gives status 2 under a limit. I accept that, because the two sides may not have done comparable work there, and a distinct status tells a script that the tree is the problem and not the speed. Without a limit such a run still ends with 0.

The limit has to be parsed strictly. With std::atof a typing error would become 0, and every run would then fail for a reason that nobody can see. I use std::strtod and require that at least one character is consumed, that the text ends there, and that the value is finite and above 0. That refuses an empty string, "1.5x", "nan", "inf", "0" and "-1". The check comes right after the one for a missing TREE, so a bad limit costs no benchmark time.

Suppose the medians are 0.120 s for ScanFolder and 0.100 s for find, and the arguments are "data 7 1.1". The present code prints a ratio of 1.20 and returns 0, and the 1.1 has no effect. The new code prints the same ratio line, then a line saying that the limit 1.1 is exceeded with 1.2000, and returns 1. With 1.5 as the limit the last line says that it is kept, and the status is 0.

Now suppose TREE is missing and the arguments are "nosuch 7 1.1". Today there are eight "find failed" messages, one from the warm-up and seven from the loop, and then status 0. With the change the same eight messages appear, followed by one that says that 8 find runs failed and the limit was not checked, and the status is 2.

The comparison uses the unrounded ratio. A ratio of 1.004 against a limit of 1 prints as 1.00 on the existing line but is above the limit, so the verdict line shows four decimals to make such a result understandable. A ratio exactly equal to the limit counts as within it. A test should pin the statuses and not the timings: a very large limit on a readable tree gives 0, a tiny one such as 1e-9 gives 1, a missing tree with a limit gives 2, and a malformed limit gives 2 without any ratio line.

@@ -1,12 +1,18 @@
 // Listing benchmark: ScanFolder (sorted, with include and exclude masks) against
 // `find TREE -printf '%s %T@ %p\n'` over the same tree in the same run, both warm.
 //
-//   list_bench TREE [REPETITIONS=7]
+//   list_bench TREE [REPETITIONS=7 [MAX_RATIO]]
+//
+// With MAX_RATIO the exit status tells whether the ratio ScanFolder / find stayed within it: 0 if
+// it did, 1 if it did not, 2 if a find failed, which leaves nothing sound to compare with.
+// Without it a finished run ends with 0. A missing TREE or an unusable MAX_RATIO ends with 2
+// before anything is timed.
 #include "engine/Scanner.h"
 #include "platform/LocalFileSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,22 +60,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double TimeFind(const std::string& tree) {
+// Adds 1 to `failures` when find does not succeed.
+double TimeFind(const std::string& tree, int& failures) {
     // Output goes to /dev/null so the timing leaves out writing to a terminal.
     const std::string command = "find " + ShellQuote(tree) + " -printf '%s %T@ %p\\n' >/dev/null";
     const auto start = Clock::now();
     // A failed find is reported but its time is still returned and counted.
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "list_bench: find failed\n");
+        ++failures;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The exit statuses of the program.
+constexpr int ExitDone = 0;       // finished, and within the limit if there is one
+constexpr int ExitAboveLimit = 1; // finished, but the ratio is above the limit
+constexpr int ExitNoVerdict = 2;  // unusable arguments, or a limit that could not be checked
+
+// Reads a limit for the ratio. The whole text must be one finite number above 0; otherwise the
+// result is false and `limit` is left as it was.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints whether the ratio is within the limit and returns the exit status that says the same.
+// The unrounded ratio is compared, and a ratio equal to the limit is within it.
+int JudgeRatio(double ratio, double limit, int failedFinds) {
+    // The time of a failed find says nothing about the tree, so neither does the ratio.
+    if (failedFinds > 0) {
+        std::fprintf(stderr, "list_bench: %d find run(s) failed, limit not checked\n", failedFinds);
+        return ExitNoVerdict;
+    }
+    const bool within = ratio <= limit;
+    std::printf("limit on the ratio:         %g, %s (%.4f)\n", limit,
+                within ? "kept" : "exceeded", ratio);
+    return within ? ExitDone : ExitAboveLimit;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: list_bench TREE [REPETITIONS=7]\n");
-        return 2;
+        std::fprintf(stderr, "usage: list_bench TREE [REPETITIONS=7 [MAX_RATIO]]\n");
+        return ExitNoVerdict;
+    }
+    const bool hasLimit = argc > 3;
+    double limit = 0;
+    if (hasLimit && !ParseLimit(argv[3], limit)) {
+        std::fprintf(stderr, "list_bench: MAX_RATIO must be a finite number above 0\n");
+        return ExitNoVerdict;
     }
     std::string tree = argv[1];
     // A trailing slash is added when missing, so "data" is passed as "data/".
@@ -81,18 +126,20 @@
     std::size_t records = 0;
     // These first two runs are untimed and only warm the caches.
     TimeScan(tree, records); // warm the caches for both
-    TimeFind(tree);
+    int failedFinds = 0; // the warm-up run counts too
+    TimeFind(tree, failedFinds);
     std::vector<double> scans, finds;
     // Scan and find take turns in each repetition, so a drift in system load affects both medians.
     for (int i = 0; i < repetitions; ++i) {
         scans.push_back(TimeScan(tree, records));
-        finds.push_back(TimeFind(tree));
+        finds.push_back(TimeFind(tree, failedFinds));
     }
     const double scan = Median(scans);
     const double find = Median(finds);
     std::printf("ScanFolder (mode 4, masks): %zu records, median %.3f s\n", records, scan);
     std::printf("find -printf:               median %.3f s\n", find);
     // A ratio below 1 means ScanFolder was faster than find.
-    std::printf("ratio ScanFolder / find:    %.2f\n", scan / find);
-    return 0;
+    const double ratio = scan / find;
+    std::printf("ratio ScanFolder / find:    %.2f\n", ratio);
+    return hasLimit ? JudgeRatio(ratio, limit, failedFinds) : ExitDone;
 }
